In the crash-save test, a child run that goes wrong can pass for a good one. If waiting for the child fails, the run is reported as exit code 0. In the timed kills, the way the child ended is thrown away, so a child that crashes or exits with an error before saving leaves the old files in place and the check passes. Make every run count only as what really happened: a kill, or a save that finished with the new database and the old one as backup. The timed kills must also show that at least one struck a running child.

The test rests on RunChild telling its caller truthfully how the child ended. The decision that the save got through is drawn from the killed and exitCode members of ChildEnd. Two things break that. RunChild can report a clean exit that never took place, and the timed loop does not look at the report at all. Both lead to the same weakness, because a crash test that did not really crash anything looks exactly like one that found the files sound.

The first fault is in how the status is read. The present code sets status to 0, calls waitpid and ignores its return value. When waitpid fails, status keeps its 0, WIFEXITED is true for 0 and WEXITSTATUS gives 0. The default exitCode of -1, which would have marked the run as unknown, is therefore overwritten with the value that means success.

A failed posix_spawn ends the same way. The present EXPECT_EQ records a failure but does not stop the function, so it goes on to read from a pipe that nobody writes to and waits for a child that does not exist. The return value then says exitCode 0 although no program ran. The test does fail in that case, but the checks that follow speak about a save that never started. A failed pipe is no better, because the function continues with an uninitialised out array.

The second fault is the silent one. In the timed loop, RunChild(0, delay) is called as a bare statement. Take a child that exits with code 1 before it says anything. The read returns 0, saving is false, no signal is sent and exitCode becomes 1, but nobody reads it. Both files are still as PutBack left them, which is an acceptable state after a kill, so the loop accepts the run. A segmentation fault during the save could go unnoticed in the same manner.

There is a related gap for runs that finish. A timed kill can arrive after the child has already ended, since the delays are fractions of a time measured on another run. The child then exits with code 0, and the only proper result is the new database with the old one as its backup. The present loop would also accept the old database there. The last counted run has a milder form of this, because it compares Family.ge6 with the new file but does not look at Family.BAK.

I want to keep the structure and make ChildEnd honest. Its defaults already describe a run that is neither killed nor finished, so a run that did not start can simply return them. I add the signal that ended the child and whether it said "saving", together with a short description for failure messages. A separate success flag is not needed, because exitCode at -1 with killed false already fails each check that matters.

RunChild returns a value, so the ASSERT macros cannot be used inside it. For that reason I use ADD_FAILURE with the system's error text and an early return. If the spawn fails, the read end of the pipe is closed as well, so that path leaks no descriptor. The file actions are destroyed and the write end is closed before the error is examined, which keeps that cleanup common to both outcomes.

Both blocking calls, read and waitpid, can return early with EINTR if a signal handler runs in the test process. The right answer there is to call again rather than to report a failure. For waitpid it matters twice, because giving up would leave a child that may still be writing into the folder while the next run puts the old files back. Any other waitpid error, such as ECHILD when the process ignores SIGCHLD, becomes a recorded failure, and exitCode stays at -1.

The judgement of a run belongs in one place, since the counted and the timed loops ask the same question. One helper accepts a run only if it was killed by SIGKILL or ended with exit code 0, then applies ExpectCompleteFiles, and for exit code 0 also demands the finished state. A second helper holds that finished state, so the uninterrupted run, the last counted run and a late timed run are all held to the same two comparisons.

The alternative is to demand that every timed run be killed, but that would make the test depend on the scheduler. A delay of nine tenths of the measured time can easily miss a child that happens to be quicker. A late kill is therefore harmless as long as the finished files are right. What must not happen is that all ten miss, so I count the kills that landed and require at least one. With k at 0 the signal goes out as soon as the child has spoken, so this is a modest demand.

I also require the child to have said "saving" in the uninterrupted run and in the timed runs. Without that word, the measured duration starts only when the pipe closes, and all the delays shrink towards zero. I do not ask for it at the counted points, because where the first counted point lies relative to the message still has to be checked, and the test does not depend on it there. I also leave the text itself unchecked, so any output counts, as it does now.

With the new code, the child that exits with code 1 before speaking gives saidSaving false and exitCode 1. The first timed run then fails with the message "with the kill after 0 µs: the child ended by itself with exit code 1". For a waitpid that fails with ECHILD, the present code yields killed false and exitCode 0. The new code yields killed false and exitCode -1, plus a failure that names the error.

The uninterrupted run needs some care, because its comparisons are fatal today and the rest of the test makes no sense without it. The shared helper uses non-fatal checks, so the test returns straight afterwards if anything has failed. The messages give sizes instead of whole file contents. That suits databases of this scale better than ASSERT_EQ, which would try to print both strings.

A sound program should pass as before. The backup check at the last counted point repeats what the uninterrupted run already demands from the same starting files, and the same holds for a timed run that finishes. The existing minimum of 20 counted kills stays. What the test now pins down is that a timed run is either a genuine kill or a genuine save, and that a broken child can no longer hide behind files that nobody touched.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,10 +44,21 @@
 // The helper programs are built beside the test program.
 fs::path BesideTests(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
+// How a child ended. One that did not run, or could not be waited for, is neither killed nor has
+// an exit code, so that it never passes for a finished save.
 struct ChildEnd {
-    bool killed = false;     // by SIGKILL
-    int exitCode = -1;       // when it ended by itself
+    bool saidSaving = false;  // it got as far as its save
+    bool killed = false;      // by SIGKILL
+    int endSignal = 0;        // the signal that ended it, SIGKILL or another
+    int exitCode = -1;        // when it ended by itself
     Clock::duration saving{};  // from its "saving" to its end
+
+    // For the messages of failed checks.
+    std::string Describe() const {
+        if (endSignal != 0) return "was ended by signal " + std::to_string(endSignal);
+        if (exitCode >= 0) return "ended by itself with exit code " + std::to_string(exitCode);
+        return "did not run or could not be waited for";
+    }
 };
 
 class CrashSave : public ::testing::Test {
@@ -73,7 +86,11 @@
     // Runs the child, killed at counted point `killAt` (0: none) or `delay` after it says "saving".
     ChildEnd RunChild(long killAt, std::optional<Clock::duration> delay) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            const std::string problem = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for the child: " << problem;
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -100,24 +117,43 @@
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()),
                         const_cast<char*>(target.c_str()), nullptr};
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (spawnError != 0) {
+            ::close(out[0]);
+            ADD_FAILURE() << "the child did not start: " << std::strerror(spawnError);
+            return {};
+        }
 
         ChildEnd end;
         char said[16];
-        const bool saving = ::read(out[0], said, sizeof said) > 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(out[0], said, sizeof said);
+        } while (got < 0 && errno == EINTR);
+        end.saidSaving = got > 0;
         const Clock::time_point start = Clock::now();
-        if (saving && delay) {
+        if (end.saidSaving && delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
         end.saving = Clock::now() - start;
         ::close(out[0]);
-        end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waited != child) {
+            // The status was not filled in; its 0 would read as a clean exit.
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(waitError);
+            return end;
+        }
+        if (WIFSIGNALED(status)) end.endSignal = WTERMSIG(status);
         if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        end.killed = end.endSignal == SIGKILL;
         return end;
     }
 
@@ -131,6 +167,23 @@
             << when << ": the backup has " << backup.size() << " bytes, neither the old backup nor the old file";
     }
 
+    // After a save that got through: the new database, and the old one as its backup.
+    void ExpectFinishedSave(const std::string& when) {
+        const std::string database = folder.Read("Family.ge6");
+        EXPECT_TRUE(database == *newDatabase_)
+            << when << ": the save finished, but the database file of " << database.size() << " bytes is not the new file";
+        const std::string backup = folder.Read("Family.BAK");
+        EXPECT_TRUE(backup == *oldDatabase_)
+            << when << ": the save finished, but the backup of " << backup.size() << " bytes is not the old file";
+    }
+
+    // A child meant to be killed was killed, or got through its save first; any other end is a failure.
+    void ExpectKilledOrFinished(const ChildEnd& end, const std::string& when) {
+        EXPECT_TRUE(end.killed || end.exitCode == 0) << when << ": the child " << end.Describe();
+        ExpectCompleteFiles(when);
+        if (end.exitCode == 0) ExpectFinishedSave(when);
+    }
+
     test::TempFolder folder;
     static std::string* oldDatabase_;
     static std::string* newDatabase_;
@@ -148,9 +201,10 @@
     // Uninterrupted, the save makes the new file and keeps the old one as the backup.
     PutBack();
     const ChildEnd whole = RunChild(0, std::nullopt);
-    ASSERT_EQ(whole.exitCode, 0);
-    ASSERT_EQ(folder.Read("Family.ge6"), *newDatabase_);
-    ASSERT_EQ(folder.Read("Family.BAK"), *oldDatabase_);
+    ASSERT_EQ(whole.exitCode, 0) << "the child " << whole.Describe();
+    ASSERT_TRUE(whole.saidSaving) << "without it the time of the save is not known";
+    ExpectFinishedSave("uninterrupted");
+    if (HasFailure()) return;
 
     // Every counted point, until the save gets through.
     int kills = 0;
@@ -158,24 +212,27 @@
         ASSERT_LT(point, 200) << "the save never got through";
         PutBack();
         const ChildEnd end = RunChild(point, std::nullopt);
-        if (!end.killed) {
-            EXPECT_EQ(end.exitCode, 0);
-            EXPECT_EQ(folder.Read("Family.ge6"), *newDatabase_);
-            break;
-        }
+        ExpectKilledOrFinished(end, "with the kill at point " + std::to_string(point));
+        if (!end.killed) break;
         ++kills;
-        ExpectCompleteFiles("killed at point " + std::to_string(point));
     }
     EXPECT_GE(kills, 20);
 
     // From outside, at moments spread over the time the whole save took.
+    // A quicker save may end before its kill; it must then have finished properly.
+    int timedKills = 0;
     for (int k = 0; k < kTimedKills; ++k) {
         PutBack();
         const Clock::duration delay = whole.saving * k / kTimedKills;
-        RunChild(0, delay);
-        ExpectCompleteFiles("killed after " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " µs");
-    }
+        const std::string when =
+            "with the kill after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " µs";
+        const ChildEnd end = RunChild(0, delay);
+        EXPECT_TRUE(end.saidSaving) << when << ": the child never came to its save";
+        ExpectKilledOrFinished(end, when);
+        if (end.killed) ++timedKills;
+    }
+    EXPECT_GT(timedKills, 0) << "no timed kill struck a running child";
 }
 
 }  // namespace
